The spectrophotometry tests leave documented rules unchecked. Several wrong behaviours would pass unnoticed: a negative wavelength step, a table one row over the limit, a typed concentration of 0 with no dilution, a negative C0, and a Beer-Lambert row whose numbers are wrong while its texts are right. Please extend the tests to cover these rules, along with the unit limit for both quantity kinds, Beer-Lambert rows in the small unit, rows read again from their own texts, large concentration readouts, samples beside refused or blank ones, and negative infinity as a result. Existing checks must stay, and the program itself must not change.

These tests fix the rules behind the spectrophotometry page, and half of them already work as tables of cases. What is missing is a set of inputs that the declarations describe in words but that no check exercises. The program's behaviour is not in question here, so this is purely a matter of stronger expectations. Every new expectation has to follow from a documented rule or from a check that already exists, because a guess about the formatting could fail on correct code.

The unit cases come first. The present list has 0.01 for kind 0, but its kind 1 values are 0.5 and 0.001, which are both far from the limit. The value nearest below the limit is 0.005, so a limit moved to 0.008 would pass today: 0.01 would still give mol/L and 0.005 would still give mmol/L. I use `std::nextafter(0.01, 0.0)` as the value just below and test both kinds on both sides. I write 0.01 as a literal and not as `kSeuilPetiteUnite`, since a test built on the constant would follow it silently if the constant moved.

The wavelength table needs the sign of the step. A negative step is documented as being taken by its size, so 400 to 700 by -50 must give 7 rows, exactly as 50 does. The opposite case matters too: 700 to 400 by -50 looks like a descending grid, but a last wavelength below the first gives no row, so the status must be `vide`. Someone who "fixed" the negative step by walking downwards would produce 7 rows there, and the new case would catch it.

The cap is checked today at exactly `kMaxLignesLambda` rows and then at a range up to 1e6, which is about ten times more. An implementation that forgets the extra row for the first wavelength would be off by one between those two cases. Going from 0 to `kMaxLignesLambda` by 1 asks for 100001 rows, one more than allowed, and must be refused with `tropDeLignes` and a count of 0. I also add -1e-300, because taking the size of a negative step must happen before the guard against huge counts.

Counts alone do not show that the returned grid describes the right wavelengths. For the usable grids I therefore check that `premiere` is the first wavelength asked for, that the last row does not pass the last wavelength, and that one more row would. For 400 to 420 by 15, the two rows end at 415, and the next one would be 430. I restrict this to status `ok`, since nothing says what a refused grid holds in `premiere` or `pas`.

I choose the values so that floating point cannot blur the result. The step below 1 is 0.5, and 400 to 402 gives 5 rows with exact arithmetic throughout. A step such as 0.1 could land a quotient just under an integer for some ranges, and how that is rounded is a separate question that I do not want to settle by accident. The direct check of `pas` gains the -50 case with an expected 50.0, and the comment above it now mentions both substitutions.

The most important gap is in the Beer-Lambert loop. For a calculated row, the present numeric check is only `EXPECT_DOUBLE_EQ(l.a, epsilon * l.c)`, which compares two outputs with each other. If `c` and `a` were both left at 0 while the texts were right, the check would compare 0 with 1.6 times 0 and pass. For the row with dilution "2", the concentration must be 1.0, and nothing says so numerically. I add a `valeur` column to the case table holding the expected concentration, and compare `l.c` with it. The existing relation stays, so together they fix both numbers: for that row, `c` is 1.0 and `a` is 1.6.

I prefer a column in the table to parsing the expected text back into a number. Parsing would tie the check to the formatting and to the decimal comma in "0,25", and a reader would have to work out the value. The rows that are not calculated carry 0.0 in the new column, and the check does not look at it, because their numbers have no specified meaning.

The second addition to that loop reads each row again from the texts it has just given. One case already does this by hand, with "1.000" beside "2", but the property is worth having for the other rows. The row from "1/4" gives "0.125" and must keep "1/4" when it is read again, not turn into "0.250". I compare the flag, the dilution and the absorbance, but not the concentration text: the case with "0" and "0" shows that a concentration can be rewritten as "0.000", so demanding the typed spelling on a second reading would claim more than the rules state.

A typed concentration of 0 with no dilution has its own documented result: the row gets "Erreur" and is not computed. That is easy to confuse with the blank solution, where a dilution of 0 is given and the row is calculated. I give it a test of its own with "0", "0.000" and "0,0", checking the flag and the absorbance only. I leave out the other two texts, since the rule does not say what they become. Beside the existing check that a C0 of 0 gives a coefficient of 0, I also add a C0 of -0.5, which must give 0 and not -1.6.

The main Beer-Lambert table runs with C0 = 0.5, a value in the large unit. In the small unit the page shows C0 and the concentrations multiplied by 1000, so a C0 of 0.005 mol/L arrives as 5. With A0 = 0.8, epsilon is 0.16; a dilution of "1/2" gives "2.500" and "0.400", and a typed "1" gives "0.200" and "0.160". This would expose any unit conversion applied a second time inside the row calculation.

The concentration readout has a zero epsilon today but no negative one. The documented rule covers both, so 0.5 over -1.6 must read "0.000" and not a negative concentration. At the large end, 2400 over 1.6 is 1500. The readout uses the same automatic notation with precision 3 as the wavelength headings, for which 1500 is already written "1.500E+003", so I expect that text here too.

For the indicator samples, the case with two unreadable pH texts checks only the error indexes and the values 7.0 and -1.0. If the labels or row indexes were shifted by the refused row 0, nothing would notice. I now expect rows 1 and 2, labels "b" and "c", and texts "7" and "-1". I also add a labelled row with an empty pH, which is neither a sample nor an error, and an entirely empty table. I avoid checking the default number of an unlabelled row after a refused one, because no stated rule settles whether the refused row counts.

The last gap is small: `TexteResultat` is checked with `HUGE_VAL` but not with its negative, which is what the logarithm of 0 produces. A guard written as a comparison with positive infinity would let it through, so I add `-HUGE_VAL` with the same "Erreur". All of this uses the declared functions, the test macros and `<cmath>`, so no new include is needed. Running the whole test program is still necessary to confirm each expectation against the implementation.

@@ -18,9 +18,19 @@
         double c0;
         const char* unite;
     };
-    // Kind 0 is molar and kind 1 is by mass. For kind 0, 0.005 takes the small unit and 0.01 does
-    // not, so the limit lies between them and 0.01 itself stays in mol/L.
-    const Case cases[] = {{0, 0.1, "mol/L"}, {0, 0.005, "mmol/L"}, {1, 0.5, "g/L"}, {1, 0.001, "mg/L"}, {0, 0.01, "mol/L"}};
+    // Kind 0 is molar and kind 1 is by mass. Both have the same limit, which belongs to the large
+    // unit: 0.01 itself stays in mol/L or g/L, and the double just below it takes the small unit.
+    const double sousLimite = std::nextafter(0.01, 0.0);
+    const Case cases[] = {
+        {0, 0.1, "mol/L"},
+        {0, 0.005, "mmol/L"},
+        {1, 0.5, "g/L"},
+        {1, 0.001, "mg/L"},
+        {0, 0.01, "mol/L"},
+        {1, 0.01, "g/L"},
+        {0, sousLimite, "mmol/L"},
+        {1, sousLimite, "mg/L"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unite);
         EXPECT_EQ(Unite(c.type, PetiteUnite(c.c0)), c.unite);
@@ -49,7 +59,13 @@
         {"last below first", 700, 400, 50, 0, S::vide},
         {"beyond the cap", 0, 1e6, 1, 0, S::tropDeLignes},
         {"at the cap", 1, kMaxLignesLambda, 1, kMaxLignesLambda, S::ok},
+        {"one row past the cap", 0, kMaxLignesLambda, 1, 0, S::tropDeLignes},
         {"a step too small to count", 0, 1, 1e-300, 0, S::tropDeLignes},
+        // A negative step is taken by its size: it never makes a descending grid.
+        {"negative step", 400, 700, -50, 7, S::ok},
+        {"negative step, last below first", 700, 400, -50, 0, S::vide},
+        {"negative step too small to count", 0, 1, -1e-300, 0, S::tropDeLignes},
+        {"a step below 1", 400, 402, 0.5, 5, S::ok},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nom);
@@ -59,10 +75,18 @@
         // A message exists exactly when the status is not ok, so an empty message can stand for
         // success.
         EXPECT_EQ(MessageGrille(g).empty(), c.statut == S::ok);
-    }
-    // The grid returns the step really used, 1 in place of 0, so rows must be computed from it and
-    // not from the typed step.
+        // The rows start at the first wavelength and go by the step given back: the last row does
+        // not pass the last wavelength, and one more row would.
+        if (c.statut == S::ok) {
+            EXPECT_EQ(g.premiere, c.premiere);
+            EXPECT_LE(g.premiere + (g.nombre - 1) * g.pas, c.derniere);
+            EXPECT_GT(g.premiere + g.nombre * g.pas, c.derniere);
+        }
+    }
+    // The grid returns the step really used, 1 in place of 0 and 50 in place of -50, so rows must be
+    // computed from it and not from the typed step.
     EXPECT_EQ(CalculeGrille(400, 410, 0).pas, 1.0);
+    EXPECT_EQ(CalculeGrille(400, 700, -50).pas, 50.0);
     // 350 is written with three decimals, while 1500 already takes the exponent form with its
     // three-digit exponent.
     EXPECT_EQ(TexteLambda(350), "350.000");
@@ -81,22 +105,23 @@
         const char* c;
         const char* d;
         const char* a;
+        double valeur; // the concentration as a number, checked for a calculated row
     };
     // The dilution is a factor applied to C0: "2" gives c = 2 x 0.5 = 1.000 and "1/4" gives 0.125.
     // The other way round, 0.25 gives 0.25 / 0.5 = 0.500. Computed texts have three decimals,
     // while the text a row was calculated from comes back as typed, decimal comma included.
     const Case cases[] = {
-        {"", "2", true, "1.000", "2", "1.600"},
-        {"0.25", "", true, "0.25", "0.500", "0.400"},
-        {"0,25", "7", true, "0,25", "0.500", "0.400"}, // a typed concentration wins over the dilution
-        {"1.000", "2", true, "1.000", "2", "1.600"},     // the row a dilution gave, shown again, stays as typed
-        {"1.000", "3", true, "1.000", "2.000", "1.600"},
-        {"", "1/4", true, "0.125", "1/4", "0.200"},
-        {"", "", false, "", "", ""}, // an empty row is no measurement, and no error
-        {" ", "\t", false, " ", "\t", ""},
-        {"abc", "", false, "abc", "", "Erreur"},
-        {"", "1/(", false, "", "1/(", "Erreur"},
-        {"0", "0", true, "0.000", "0", "0.000"}, // a dilution of 0 read is a blank solution
+        {"", "2", true, "1.000", "2", "1.600", 1.0},
+        {"0.25", "", true, "0.25", "0.500", "0.400", 0.25},
+        {"0,25", "7", true, "0,25", "0.500", "0.400", 0.25}, // a typed concentration wins over the dilution
+        {"1.000", "2", true, "1.000", "2", "1.600", 1.0},    // the row a dilution gave, shown again, stays as typed
+        {"1.000", "3", true, "1.000", "2.000", "1.600", 1.0},
+        {"", "1/4", true, "0.125", "1/4", "0.200", 0.125},
+        {"", "", false, "", "", "", 0.0}, // an empty row is no measurement, and no error
+        {" ", "\t", false, " ", "\t", "", 0.0},
+        {"abc", "", false, "abc", "", "Erreur", 0.0},
+        {"", "1/(", false, "", "1/(", "Erreur", 0.0},
+        {"0", "0", true, "0.000", "0", "0.000", 0.0}, // a dilution of 0 read is a blank solution
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.concentration) + " | " + c.dilution);
@@ -108,13 +133,53 @@
         // The numbers have a meaning just for a calculated row; for the others the flag and the
         // three texts are what is specified.
         if (l.calculee) {
+            EXPECT_DOUBLE_EQ(l.c, c.valeur);
             EXPECT_DOUBLE_EQ(l.a, epsilon * l.c);
         }
+        // A row read again from its own texts keeps its dilution and its absorbance.
+        const LigneBeerLambert relue = CalculeLigneBeerLambert(l.concentration, l.dilution, c0, epsilon);
+        EXPECT_EQ(relue.calculee, l.calculee);
+        EXPECT_EQ(relue.dilution, l.dilution);
+        EXPECT_EQ(relue.absorbance, l.absorbance);
     }
     // Without C0 nothing can be diluted nor turned into a coefficient.
     EXPECT_EQ(CalculeLigneBeerLambert("0.3", "", 0.0, 0.0).dilution, "0.000");
     // 0.8 / 0 would be an infinity, so a C0 of 0 gives a coefficient of 0.
     EXPECT_EQ(Coefficient(0.8, 0.0), 0.0);
+    // A negative C0 is no concentration either: it gives 0, not a negative coefficient.
+    EXPECT_EQ(Coefficient(0.8, -0.5), 0.0);
+}
+
+// A typed 0 is not an empty cell: with no dilution beside it the row is an error, while a dilution
+// of 0 makes a blank solution.
+TEST(CalculsSpectro, BeerLambertZeroConcentrationWithoutDilutionIsAnError) {
+    const double c0 = 0.5;
+    const double epsilon = Coefficient(0.8, c0);
+    for (const char* zero : {"0", "0.000", "0,0"}) {
+        SCOPED_TRACE(zero);
+        const LigneBeerLambert l = CalculeLigneBeerLambert(zero, "", c0, epsilon);
+        EXPECT_FALSE(l.calculee);
+        EXPECT_EQ(l.absorbance, "Erreur");
+    }
+}
+
+// In the small unit C0 and the concentrations are all multiplied by 1000 before they get here, so
+// the row must not convert them again.
+TEST(CalculsSpectro, BeerLambertRowsInTheSmallUnit) {
+    // A0 = 0.8 for C0 = 0.005 mol/L, that is 5 mmol/L: epsilon = 0.16.
+    const double c0 = 5.0;
+    const double epsilon = Coefficient(0.8, c0);
+    ASSERT_DOUBLE_EQ(epsilon, 0.16);
+
+    const LigneBeerLambert diluee = CalculeLigneBeerLambert("", "1/2", c0, epsilon);
+    EXPECT_TRUE(diluee.calculee);
+    EXPECT_EQ(diluee.concentration, "2.500");
+    EXPECT_EQ(diluee.absorbance, "0.400");
+
+    const LigneBeerLambert tapee = CalculeLigneBeerLambert("1", "", c0, epsilon);
+    EXPECT_TRUE(tapee.calculee);
+    EXPECT_EQ(tapee.dilution, "0.200");
+    EXPECT_EQ(tapee.absorbance, "0.160");
 }
 
 // The concentration is A / epsilon: 0.048 / 1.6 = 0.030. For 0.0016 / 1.6 = 0.001 the exponent
@@ -124,6 +189,9 @@
     EXPECT_EQ(TexteConcentration(0.048, 1.6), "0.030");
     EXPECT_EQ(TexteConcentration(0.0016, 1.6), "1.000E-003");
     EXPECT_EQ(TexteConcentration(0.5, 0.0), "0.000");
+    // A negative epsilon is treated like 0, and 2400 / 1.6 = 1500 takes the exponent form.
+    EXPECT_EQ(TexteConcentration(0.5, -1.6), "0.000");
+    EXPECT_EQ(TexteConcentration(2400, 1.6), "1.500E+003");
 }
 
 TEST(CalculsSpectro, IndicatorSamplesAreCheckedAndNamed) {
@@ -144,6 +212,20 @@
     const EchantillonsIndicateur faux = LitEchantillons({"a", "b", "c", "d"}, {"abc", "7", "-1", "7 8"});
     EXPECT_EQ(faux.erreurs, (std::vector<int>{0, 3}));
     EXPECT_EQ(faux.pH, (std::vector<double>{7.0, -1.0}));
+    // The refused rows shift nothing: each valid row keeps its own index, label and text.
+    EXPECT_EQ(faux.lignes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(faux.libelles, (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(faux.textesPH, (std::vector<std::string>{"7", "-1"}));
+
+    // A label alone makes no sample, and no error either.
+    const EchantillonsIndicateur sansPH = LitEchantillons({"a", "b"}, {"", "7"});
+    EXPECT_TRUE(sansPH.erreurs.empty());
+    EXPECT_EQ(sansPH.lignes, (std::vector<int>{1}));
+    EXPECT_EQ(sansPH.libelles, (std::vector<std::string>{"b"}));
+
+    const EchantillonsIndicateur vide = LitEchantillons({}, {});
+    EXPECT_TRUE(vide.erreurs.empty());
+    EXPECT_TRUE(vide.lignes.empty());
 
     // Labels shorter than the pH column count as empty.
     EXPECT_EQ(LitEchantillons({}, {"3"}).libelles, std::vector<std::string>{"Echantillon n° 1"});
@@ -162,4 +244,5 @@
     // NaN and infinity have no two-decimal form, so both give the error word.
     EXPECT_EQ(TexteResultat(std::numeric_limits<double>::quiet_NaN()), "Erreur");
     EXPECT_EQ(TexteResultat(HUGE_VAL), "Erreur");
-}
+    EXPECT_EQ(TexteResultat(-HUGE_VAL), "Erreur"); // the logarithm of 0
+}
